A Rigidbody takes its centre of mass, its inertia and the surface an explosion hits from just one collider, on its own object. A piece built from several colliders, often on child objects, is therefore pushed as if it had no volume or only its first part, and without a collider on its own object a blast never spins it. All the enabled solid colliders attached to an active body should count together, by volume. Triggers and parts with their own Rigidbody should stay out of that shape. A body with a single collider on its own object must behave as it does now.

The shape of a body enters this code in three places: `centerOfMass`, `inertia` and `AddExplosionForce`. Each of them asks `GetComponent<Collider>()`, which gives the first collider on the body's own object and ignores both a second collider there and anything on child objects. The rest of the physics has a wider idea of what belongs to a body, because `Collider::attachedRigidbody` is documented as the nearest Rigidbody on the object or a parent. A collider on a child is therefore already attached to the body, yet the body does not count it.

The worst case is a body whose colliders all sit on children. `centerOfMass` then falls back to the transform position, `inertia` uses half extents of 0.5 on each axis, and `AddExplosionForce` sets the surface point to the centre. The existing comment says what follows from that: the cross product is zero and the blast adds no spin. The distance used for the falloff is also measured to the pivot, so a long piece can lie right beside a blast and still be treated as far away.

Take a body of mass 1 at the origin with two unit cubes on children, centred at x = 1 and x = -1, and a blast at (2, -1, 0) with radius 5. Today the surface point is the origin, the distance is about 2.24 and the scale is about 0.55. With radius 2 the same blast returns early and does nothing at all, although it is only about 0.71 from the right-hand cube.

I want one definition of which colliders make up a body, and all three places should use it. A small file-local helper, `partsOf`, can return each collider with its world box and its share of the mass. The header declares `centerOfMass` and `inertia` with signatures that already suit this, so they can stay, and neither the class nor its callers need any new declaration.

The helper walks `GetComponentsInChildren<Collider>()`, which starts at the body's own object and skips inactive objects. It keeps a collider when it is enabled, is not a trigger, and has `attachedRigidbody()` equal to this body. The last condition matters for nested pieces: a child with its own Rigidbody is a separate piece that happens to hang under this one, and counting its volume here would count it twice.

Triggers need care. A trigger is a zone that notices things rather than material, so a large sensor on a child must not drag the centre of mass outwards. Today, however, a body whose only collider is a trigger does use that collider's bounds, and so does one whose collider is disabled or whose object is inactive. I keep that through a fallback: when no solid collider qualifies, the helper takes the first collider on the body's own object, whatever its state, exactly as `GetComponent` finds it now.

For the mass distribution I assume uniform density, so each part carries a share proportional to the volume of its world box. That matches the present model, which already treats the collider as a uniform box. A single box around everything would be simpler, but it would put mass in the gaps between parts, and it would place the centre midway between the extremes even when one part is much bigger than the other. A collider with no thickness would get zero volume, and a body made only of such parts would divide zero by zero. A floor of 1e-9 on the volume avoids this: flat parts on their own share equally, and beside a solid block they weigh practically nothing.

Inertia needs one more term than the present formula has. A box away from the common centre adds its mass times the squared distance from each axis, and the mean of that over the three axes is two thirds of the squared offset. The existing factor for a box is 2/9 of the sum of squared half extents, so both fit under one factor when the squared offset is multiplied by 3. For the two cubes, each part has half extents whose squares sum to 0.75 and an offset of 1, which gives 3.75 times 2/9, or about 0.83. The present code gives 1/6 for that body, which is the value for one lone cube and makes it turn five times too easily for a given torque.

For the explosion, the surface point becomes the closest point over all parts. In the example that is (1.5, -0.5, 0) on the right-hand cube, about 0.71 from the blast, so the scale rises to about 0.86. The lever from the centre of mass is no longer zero. It also does not lie along the line from the blast to the centre, so the cross product has a z component and the piece starts to spin. With radius 2 the blast now reaches the piece. The whole piece still receives one force, not one per part, so splitting a shape into more colliders does not multiply the push.

A single collider must keep its present results. Its share is its volume divided by itself, which is 1, so the centre is the centre of its bounds. Its offset from that centre is zero, and the inertia reduces to the old expression. A unit cube of mass 1 still gives 1/6, and the nearest surface is still that collider's own `ClosestPoint`. A body with no collider anywhere keeps its position as the centre, the half extents of 0.5 and a blast without spin.

Some results do change beyond child colliders, and that is intended. A body with two solid colliders on its own object now uses both, where before the second was ignored. If a trigger comes first on the object and a solid collider after it, the solid one now defines the shape. When two parts are equally near a blast, the first in depth-first order wins, which keeps the outcome deterministic.

The walk allocates a vector, and one explosion performs it more than once per body: for the centre, for the surface, and again when the torque is divided by the inertia. I accept this because it happens when a force is applied, and the pieces are probably small trees. Storing the parts on the body would need extra state and a way to notice when children move, change their enabled flag or get reparented, which is a poor trade for an occasional blast.

Tests should pin the two-cube body: an off-centre blast gives it angular velocity, and a radius that reaches only the near cube still pushes it. They should also check that a large trigger on a child and a child with its own Rigidbody leave the result unchanged. A body with one cube on its own object should match the same body with that cube on an unscaled child at the same place. A pair of cubes of different sizes would confirm the weighting by volume, because the direction of the push then points away from the blast towards the heavier side.

@@ -4,11 +4,15 @@
  * world for enabled pieces, adds them to the velocities and then moves the transform. Mass and
  * inertia matter just when a force is converted, so changing the mass later does not alter what is
  * already pending.
+ *
+ * A body may be built from several colliders, on its own object and on children. Its centre of
+ * mass, its inertia and the surface an explosion meets all come from the same list, partsOf.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld3D.h"
@@ -19,6 +23,47 @@
 
 namespace tp {
 namespace {
+// One collider of a body, with its world box and the share of the body's mass that it carries.
+struct BodyPart {
+    const Collider* collider;
+    Bounds box;
+    float share;
+};
+
+// The colliders that make up `body`, its own object first, then the children depth-first; empty
+// when it has none. The shares add up to 1.
+std::vector<BodyPart> partsOf(const Rigidbody& body) {
+    std::vector<BodyPart> parts;
+    for (const Collider* c : body.gameObject()->GetComponentsInChildren<Collider>()) {
+        // A trigger is a zone, not material, and a child with a Rigidbody of its own is another
+        // piece.
+        if (c->enabled() && !c->isTrigger() && c->attachedRigidbody() == &body)
+            parts.push_back({c, c->bounds(), 1});
+    }
+    // With nothing solid taking part, the first collider of the object itself gives the shape,
+    // even if it is a trigger or disabled.
+    if (parts.empty()) {
+        if (const Collider* c = body.GetComponent<Collider>()) parts.push_back({c, c->bounds(), 1});
+    }
+    // Uniform density: the mass is shared out by the volume of the boxes. The floor lets a body
+    // made only of flat parts share its mass equally instead of dividing by zero.
+    float total = 0;
+    for (BodyPart& p : parts) {
+        const Vec3 e = p.box.extents;
+        p.share = std::max(8 * e.x * e.y * e.z, 1e-9f);
+        total += p.share;
+    }
+    for (BodyPart& p : parts) p.share /= total;
+    return parts;
+}
+
+// The centre of mass of the parts. A single part has share 1, so its own centre comes back.
+Vec3 centerOf(const std::vector<BodyPart>& parts) {
+    Vec3 center;
+    for (const BodyPart& p : parts) center += p.box.center * p.share;
+    return center;
+}
+
 // The rotation by |w| radians about w.
 Mat3 axisAngle(Vec3 w) {
     const float angle = w.magnitude();
@@ -78,29 +123,48 @@
 }
 
 Vec3 Rigidbody::centerOfMass() const {
-    if (auto* c = GetComponent<Collider>()) return c->bounds().center;
+    const std::vector<BodyPart> parts = partsOf(*this);
+    if (!parts.empty()) return centerOf(parts);
     return gameObject()->transform()->position();
 }
 
 float Rigidbody::inertia() const {
-    // A uniform box of the collider's size, averaged over the three axes.
-    Vec3 e{0.5f, 0.5f, 0.5f};
-    if (auto* c = GetComponent<Collider>()) e = c->bounds().extents;
+    // Uniform boxes of the colliders' sizes about the common centre, averaged over the three axes.
+    const std::vector<BodyPart> parts = partsOf(*this);
+    const Vec3 com = centerOf(parts);
+    // Without a collider: a cube with half extents 0.5, whose squares add up to 0.75.
+    float spread = parts.empty() ? 0.75f : 0.0f;
     // A box with half extents e has inertia mass / 3 times the sum of two squares per axis; the
     // mean of the three is 2/9 of mass times the full sum. Mass 1 and half extents 0.5 give 1/6.
+    // A box at distance d from the common centre adds, in the mean, 2/3 of its mass times d
+    // squared: 3 times d squared under the same factor of 2/9.
+    for (const BodyPart& p : parts) {
+        const float offset = (p.box.center - com).sqrMagnitude();
+        spread += p.share * (p.box.extents.sqrMagnitude() + 3 * offset);
+    }
     // The floor protects the division in AddTorque.
-    return std::max(mass_ * (e.x * e.x + e.y * e.y + e.z * e.z) * (2.0f / 9.0f), 1e-6f);
+    return std::max(mass_ * spread * (2.0f / 9.0f), 1e-6f);
 }
 
 void Rigidbody::AddExplosionForce(float force, Vec3 point, float radius, float upwardsModifier, ForceMode mode) {
     if (isKinematic_) return;
     const Vec3 blast = point + Vec3{0, 0, upwardsModifier};
     const Vec3 com = centerOfMass();
-    const Collider* col = GetComponent<Collider>();
     // Without a collider the surface point is the centre, so the cross product below is zero and
     // the blast adds no spin.
-    const Vec3 surface = col ? col->ClosestPoint(blast) : com;
-    const float dist = (surface - blast).magnitude();
+    Vec3 surface = com;
+    float dist = (com - blast).magnitude();
+    // Otherwise it is the nearest point of any part; the first part always replaces the centre.
+    bool first = true;
+    for (const BodyPart& p : partsOf(*this)) {
+        const Vec3 point = p.collider->ClosestPoint(blast);
+        const float d = (point - blast).magnitude();
+        if (first || d < dist) {
+            surface = point;
+            dist = d;
+        }
+        first = false;
+    }
     if (radius > 0 && dist > radius) return;
     // At distance 4 with radius 10, 0.6 of the force is left.
     const float scale = radius > 0 ? 1 - dist / radius : 1;
@@ -108,7 +172,8 @@
     if (dir.sqrMagnitude() == 0) dir = {0, 0, -1};  // right on the blast: straight up
     const Vec3 f = dir * (force * scale);
     AddForce(f, mode);
-    // Pushed at its surface, off the line through the centre, the piece turns.
+    // Pushed at the surface of its nearest part, off the line through the common centre, the
+    // piece turns.
     AddTorque(Cross(surface - com, f), mode);
 }
 
